The tests hold the impulse response of the running second-order sections to the designed filter, and hold the tail from the runner's states to the rest of the run. The closed-form response of those same sections, `runningResponseAt`, is not checked, so a wrong sign, a missing gain or a mixed-up cascade and parallel form there would go unnoticed. Please cover it for the designed filters already tested, against values worked out by hand for both structures, and against a run cut after 20 samples, where the samples already given plus the tail must make up the whole response. The existing checks must stay as strict as they are.

The first test designs a filter, sends an impulse through it with `FilterFromRest` and sums the result into a DFT at 65 frequencies from 0 to π. It then compares that sum with `sectionsResponseAt`, which evaluates the designed sections. The tail test compares `runningTailAt` with a DFT sum of the continued run. Both tests concern the second-order sections, but neither asks the library for the closed-form response of those sections.

That response exists as `runningResponseAt`, declared next to `runningSections` and `runningTailAt`. Its documented contract is the product of the sections in a cascade, or their sum in a parallel form, times the gain. Three things can go wrong there quite easily: the sign of `a1` and `a2`, the choice between product and sum, and the gain. Under the present checks a mistake in any of them changes nothing, because no expectation reads the value.

In the first test the natural partner for the closed form is `sum`, not `designed`. The impulse runs through the same kind of sections that `biquads` holds, so the two differ only by rounding and by the truncated end of the impulse response. Comparing with `designed` would also bring in the error of splitting a fourth-order section, which the existing expectation already measures. With `running` held to `sum` and `sum` held to `designed`, the three values are tied together without counting the split error twice.

I keep the tolerance of that check in the style of its neighbour: 1e-9 times the larger of 1 and the modulus. Narrow bands put poles close to the unit circle, and there a tighter limit would be a guess about rounding. A wrong sign or a missing gain is normally many orders of magnitude larger than 1e-9, so the limit still catches the mistakes that matter.

A comparison between two computations can still hide an error that they share, for example a swapped coefficient order in the sections handed to both. So I also want a case where the expected numbers come from neither of them. I choose two sections whose values are exact at ω = 0, π/2 and π. The first has numerator 0.5, 0.25, 0.25 and no feedback, and the second has `b0` = 1, `a1` = −0.5 and `a2` = 0.5.

At ω = π/2 the delay x = z^(−1) is −j. The first section gives 0.5 − 0.25j − 0.25 = 0.25 − 0.25j. The denominator of the second is 1 + 0.5j − 0.5 = 0.5 + 0.5j, so that section gives 1 − j. With a gain of 2 the cascade is −j and the parallel form is 2.5 − 2.5j. Today nothing evaluates this input. With the new case both numbers are required to within 1e-12. If the sign of `a1` were reversed, the second section would give 1 + j and the cascade would come out as the real number 1, which is far outside the limit.

The other two points serve the structure and the gain. At ω = 0 both sections give 1, so the cascade must be 2 and the parallel form 4. At ω = π both give 0.5, so the cascade must be 0.5 and the parallel form 2. Leaving out the gain would halve each expected value, and mistaking one structure for the other fails at all three points. The same case also runs an impulse of 400 samples through the runner and holds its DFT to the same numbers, so the hand calculation is checked against the difference equation as well. The poles of the second section have modulus √0.5, so what is cut off after 400 samples is negligible.

The tail test offers one more identity. After an impulse and 20 samples, `start` holds the first 20 outputs, because `run` filters in place, and `tails` holds the transform of everything that follows, counted from the runner's next sample. The whole response is therefore the DFT of `start` plus e^(−jω·20) times the tail. That ties `runningTailAt` to `runningResponseAt` without summing the long remainder, and it pins the time origin of the tail: a tail counted from one sample too early or too late would have the wrong phase here.

This identity has to be checked with the values taken before the runner continues, and `tails` is filled at exactly that point, so the check belongs directly after it. I shift by `start.size()` rather than by a literal 20, so the shift follows the length if someone changes it. The tolerance is 1e-12 times the larger of 1 and the modulus of the whole response. A purely relative limit would be unfair where the two parts nearly cancel.

With these additions the term-by-term DFT is needed in four places, so I put it in one small helper, `dftAt`, in the anonymous namespace. The two existing sums then call it. The arithmetic is the same: each term is the sample times `std::polar(1.0, -omega * n)`, and negating π before or after the division by 16 does not change the rounded value. That matters for the strict tail expectation, whose limit is 1e-12 relative to the sum with a tiny floor, and I leave that limit alone.

I considered building the expected response inside the test from the `Section` fields, with the formula written out again. That would only repeat the formula under test, and a misunderstanding could be copied into both. The hand values and the impulse runs are independent references, and they are shorter. I also decided against another set of designed filters, because the present cases already include cascade and parallel designs.

The comments need a little care too. The opening comment describes only the comparison with the designed sections, so it should say that the closed form is held to the sum, to the hand values and to the cut run. The comment above the tail test should mention that the 20 samples and the tail together give the whole response. Nothing outside the tests changes, and everything the new checks call is already declared in the headers or in the standard library.

@@ -1,6 +1,8 @@
 // The running structure of IIR filters: the second-order sections that the instrument runs are
 // the designed filter. The impulse response through them (the filter class, as the instrument
 // runs it) is compared by a direct DFT sum with the designed sections' frequency response.
+// The closed-form response of the second-order sections (runningResponseAt) is held to the same
+// sum, to values worked out by hand and, with the tail from the states, to a run cut in two.
 #include "designer/design/IirDesign.h"
 #include "designer/design/RunningSections.h"
 #include "designer/design/SectionResponse.h"
@@ -32,6 +34,15 @@
     f.SetMethod(method);
     f.SetOrder(order);
     return f;
+}
+
+// Σ x[n]·e^(−jωn), summed term by term.
+std::complex<double> dftAt(const std::vector<double>& x, double omega)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < x.size(); ++n)
+        sum += x[n] * std::polar(1.0, -omega * static_cast<double>(n));
+    return sum;
 }
 
 } // namespace
@@ -77,9 +88,10 @@
         ASSERT_LT(std::fabs(h.back()), 1e-12);
         for (int t = 0; t <= 64; ++t) {
             const double omega = kPi * t / 64.0;
-            std::complex<double> sum = 0.0;
-            for (int n = 0; n < length; ++n)
-                sum += h[static_cast<size_t>(n)] * std::polar(1.0, -omega * n);
+            const std::complex<double> sum = dftAt(h, omega);
+            const std::complex<double> running = runningResponseAt(biquads, s.parallel, s.gain, omega);
+            EXPECT_NEAR(std::abs(running - sum), 0.0, 1e-9 * std::max(1.0, std::abs(sum)))
+                << "closed form, ω " << omega;
             const std::complex<double> designed = sectionsResponseAt(s, omega);
             EXPECT_NEAR(std::abs(sum - designed), 0.0, 1e-9 * std::max(1.0, std::abs(designed)))
                 << "ω " << omega;
@@ -103,9 +115,43 @@
     EXPECT_TRUE(biquads.empty());
 }
 
+// The closed form on values worked out by hand: at ω = 0, π/2 and π the first section gives 1,
+// 0.25 − 0.25j and 0.5, the second 1, 1 − j and 0.5; the gain is 2. An impulse through the runner
+// must give the same.
+TEST(RunningSections, ClosedFormGivesTheValuesWorkedOutByHand)
+{
+    const std::vector<dsp::CBiquadRunner::Section> sections = {
+        {0.5, 0.25, 0.25, 0.0, 0.0}, {1.0, 0.0, 0.0, -0.5, 0.5}};
+    struct Point {
+        double omega;
+        std::complex<double> cascade;
+        std::complex<double> parallel;
+    };
+    const Point points[] = {
+        {0.0, {2.0, 0.0}, {4.0, 0.0}},
+        {kPi / 2.0, {0.0, -1.0}, {2.5, -2.5}},
+        {kPi, {0.5, 0.0}, {2.0, 0.0}},
+    };
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "cascade");
+        dsp::CBiquadRunner runner;
+        runner.configure(sections, parallel, 2.0);
+        std::vector<double> h(400, 0.0);
+        h[0] = 1.0;
+        runner.run(h.data(), static_cast<int>(h.size()));
+        for (const Point& p : points) {
+            const std::complex<double> expected = parallel ? p.parallel : p.cascade;
+            const std::complex<double> closed = runningResponseAt(sections, parallel, 2.0, p.omega);
+            EXPECT_NEAR(std::abs(closed - expected), 0.0, 1e-12) << "ω " << p.omega;
+            EXPECT_NEAR(std::abs(dftAt(h, p.omega) - expected), 0.0, 1e-12) << "ω " << p.omega;
+        }
+    }
+}
+
 // The tail computed from the runner's states is what it goes on to give: after an impulse and 20
 // samples, the z-transform of the rest against a direct DFT sum of the run continued until it has
-// died away, for a cascade and a parallel form.
+// died away, for a cascade and a parallel form. The 20 samples and the tail together are the
+// whole response of the sections.
 TEST(RunningSections, TailFromTheStatesIsTheRestOfTheRun)
 {
     const std::vector<dsp::CBiquadRunner::Section> sections = {
@@ -120,13 +166,21 @@
         std::vector<std::complex<double>> tails;
         for (int t = 0; t <= 16; ++t)
             tails.push_back(runningTailAt(runner, kPi * t / 16.0));
+        for (int t = 0; t <= 16; ++t) {
+            const double omega = kPi * t / 16.0;
+            const std::complex<double> shift =
+                std::polar(1.0, -omega * static_cast<double>(start.size()));
+            const std::complex<double> joined =
+                dftAt(start, omega) + shift * tails[static_cast<size_t>(t)];
+            const std::complex<double> whole = runningResponseAt(sections, parallel, 0.7, omega);
+            EXPECT_NEAR(std::abs(joined - whole), 0.0, 1e-12 * std::max(1.0, std::abs(whole)))
+                << "start and tail, ω " << omega;
+        }
         std::vector<double> rest(4000, 0.0);
         runner.run(rest.data(), static_cast<int>(rest.size()));
         ASSERT_LT(std::fabs(rest.back()), 1e-30);
         for (int t = 0; t <= 16; ++t) {
-            std::complex<double> sum = 0.0;
-            for (size_t n = 0; n < rest.size(); ++n)
-                sum += rest[n] * std::polar(1.0, -kPi * t / 16.0 * static_cast<double>(n));
+            const std::complex<double> sum = dftAt(rest, kPi * t / 16.0);
             EXPECT_NEAR(std::abs(tails[static_cast<size_t>(t)] - sum), 0.0,
                         1e-12 * std::max(1e-9, std::abs(sum)) + 1e-20)
                 << "ω " << kPi * t / 16.0;
